The conversion tests say little about fields at the limits of their width, exponent or precision. They barely try widths one character too small, a round-up that needs one exponent digit more than the format allows, free-format text at the ends of the double range, or a value whose digits really reach the last converted decimal. They also check only the returned strings, never the functions that write into a caller's buffer. A mistake there would corrupt a neighbouring field unnoticed. Please have the tests pin down these edge cases, including zero and negative widths for Fw.d and Ew.d, with the conversions themselves unchanged.

The tests compare conversions with tables of expected texts, and the tables go through the string functions such as `fixed_field` and `list_double`. That covers ordinary values well, but a conversion usually breaks where a field only just fits or just fails to fit. The need here is for sharper expectations, not different behaviour, so each new check has to hold for the conversions as they are.

The clearest gap is in the test on long fields. It says that decimals beyond 344 are zeros and checks this with `fixed_field(0.1, 400, 350)`, whose last six characters must be zeros. But the exact double nearest 0.1 ends after 55 decimals, so its decimals near 344 are zeros whatever the limit is. That check would also pass with no limit at all, or with a much lower one.

The smallest double, 5e-324, does reach that far. Its first nonzero decimal is number 324, so 344 decimals are 323 zeros followed by the 21 digits 494065645841246544177, the last of which is rounded up. With 346 decimals, a conversion that went on would end in 17657, while one that stops at 344 ends in 17700. Expecting the first text, and then the same text followed by "00", pins both the rounding place and the zeros after it. The widths 346 and 348 leave room for exactly "0." and the decimals.

For Fw.d, the useful cases sit one character below the shortest legal text. The value 0.5 with four decimals can shrink to ".5000", which is five characters, so width 4 must give "****". With a minus sign it needs six, so width 5 must give asterisks too. The opposite mistake is also possible: -0.00004 rounds to zero and carries no sign, so it must fit width 6 as "0.0000". A layout that reserved room for the sign before rounding would drop the leading zero or overflow.

For Ew.d, a three-digit exponent takes the place of the letter, so 1.0e-120 is ".1000-119" at its shortest. That is nine characters, the same as with a two-digit exponent and its "E". I therefore expect that text at width 9, asterisks at width 8, and the negative value in width 10 but not in width 9. These cases catch a width calculation that still counts the missing letter, or one that forgets the third digit.

Ew.dEe adds a limit that depends on rounding. The present cases near the end of that table have exponents that are too long from the start, such as 1e-11 with e = 1. The value 9.999e8 in E9.4E1 is "0.9999E+9" and fits. The value 9.99996e8 starts with the same exponent, but four digits round it to 0.1000 times ten to the tenth, so one exponent digit no longer suffices and the field must be nine asterisks. A check made before rounding would accept it. The same pair at 9.999e98 and 9.99996e98 covers e = 2, in a width of 12 that would hold even the longer text, so only the exponent can be the reason for the asterisks.

In the free format I want the largest and smallest magnitudes, because they give the longest digit strings together with three-digit exponents. Nine significant digits turn 5e-324 into "  4.94065646E-324" and the largest double into "  1.79769313E+308". The value 999999999.4 stays a nine-digit number, whereas -999999999.5 carries into a tenth digit and becomes " -1.E+09". I leave out NaN in the free format: its text is not something I can derive from the cases I rely on here.

Tables of strings cannot show a write outside the field, so the writing functions need their own tests. I surround the field with '#' characters and compare the whole buffer, which catches an overrun and a field left partly unwritten alike. The header promises that `write_fixed` and `write_exponent` write nothing when w is zero or less, so their loop starts at -2. The string functions get the width clamped to zero, because the header states the rule for negative widths only for the writers. It makes no such promise for `write_exponent_digits`, so that function is tried from width 1.

`write_list_double` has a looser contract: the caller provides `list_double_max_length` bytes, and the function may use all of them. Marks directly after the text would therefore forbid something allowed. I place two marks after the maximum length instead, and check the returned length and the text against `list_double`.

An alternative is to extend the random comparison with more formats, but random values rarely land on these limits, and a failure there would not say which rule broke. Fixed cases state the rule beside the value. The one point still to be checked by running the tests is that very small widths of Ew.dEe fill completely, which the header's "exactly w characters" requires.

@@ -35,6 +35,11 @@
         {1e-300, 8, 4, "  0.0000"},
         // 10 * 10^7 is exactly 10^8, one digit beyond the eight of the short form.
         {10.0, 15, 7, "     10.0000000"},  {99.99999995, 15, 7, "    100.0000000"},
+        // One character too few, even without the "0" before the point.
+        {0.5, 4, 4, "****"},               {-0.5, 5, 4, "*****"},
+        {1.0, 1, 4, "*"},                  {2.5, 1, 0, "*"},
+        // A value that rounds to zero has no sign to make room for.
+        {-0.00004, 6, 4, "0.0000"},        {-0.4, 2, 0, "0."},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(textio::fixed_field(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
@@ -58,6 +63,9 @@
         // carry into the next power.
         {1e-6, 25, 17, "  0.99999999999999995E-06"}, {1e-6, 24, 16, "  0.1000000000000000E-05"},
         {1e-3, 25, 17, "  0.10000000000000000E-02"},
+        // A third exponent digit replaces the "E": the least width is the same.
+        {1.0e-120, 9, 4, ".1000-119"},     {1.0e-120, 8, 4, "********"},
+        {-1.0e-120, 10, 4, "-.1000-119"},  {-1.0e-120, 9, 4, "*********"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(textio::exponent_field(c.value, c.w, c.d), c.text) << c.value << " E" << c.w << "." << c.d;
@@ -84,6 +92,10 @@
         {1e-101, 10, 4, 2, "**********"},         {1e-11, 9, 4, 1, "*********"},
         {1e-5, 9, 4, 1, "0.1000E-4"},             {1e-5, 11, 4, 2, " 0.1000E-04"},
         {std::nan(""), 13, 4, 3, "          NaN"},
+        // Rounding up to the next power of ten can take one exponent digit too many.
+        {9.999e8, 9, 4, 1, "0.9999E+9"},          {9.99996e8, 9, 4, 1, "*********"},
+        {9.999e98, 12, 4, 2, "  0.9999E+99"},     {9.99996e98, 12, 4, 2, "************"},
+        {5e-324, 13, 4, 3, "  0.4941E-323"},      {0.8701e-100, 9, 4, 3, "*********"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textio::exponent_digits_field(c.value, c.w, c.d, c.e), c.text)
@@ -105,6 +117,10 @@
         {1.0e+100, "  1.E+100"},   {0.07669903940429687, "  0.0766990394"},
         {314.1592654, "  314.159265"}, {50.000000007957745, "  50."},
         {INFINITY, "  INF"},       {-INFINITY, " -INF"},
+        // Either side of the carry into a tenth digit, and the ends of the range.
+        {999999999.4, "  999999999."}, {-999999999.5, " -1.E+09"},
+        {5e-324, "  4.94065646E-324"}, {1.7976931348623157e308, "  1.79769313E+308"},
+        {-1.7976931348623157e308, " -1.79769313E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(textio::list_double(c.value), c.text) << c.value;
 }
@@ -149,9 +165,58 @@
     const std::string fixed = textio::fixed_field(0.1, 400, 350);
     EXPECT_EQ(fixed.substr(fixed.size() - 6), "000000");
     EXPECT_EQ(fixed.substr(fixed.find('.') - 1, 12), "0.1000000000");
+    // The digits of the smallest double go on past the last converted decimal.
+    const std::string smallest = "0." + std::string(323, '0') + "494065645841246544177";
+    EXPECT_EQ(textio::fixed_field(5e-324, 346, 344), smallest);
+    EXPECT_EQ(textio::fixed_field(5e-324, 348, 346), smallest + "00");
     const std::string exponent = textio::exponent_field(0.1, 60, 50);
     EXPECT_EQ(exponent.substr(exponent.size() - 13), "000000000E+00");
     EXPECT_EQ(exponent.substr(exponent.find('.'), 6), ".10000");
 }
 
+// A buffer of marks with the field from its third character on: what a
+// writer must leave when it touches nothing outside its field.
+std::string among_marks(const std::string& field) {
+    std::string record(40, '#');
+    return record.replace(2, field.size(), field);
+}
+
+TEST(FieldWriters, WriteExactlyTheWidth) {
+    const std::string marks(40, '#');
+    for (double value : {0.0, -0.5, 1234567.0, 1e-120, 5e-324, -1.7976931348623157e308}) {
+        for (int w = -2; w <= 30; ++w) {
+            const int width = w > 0 ? w : 0;  // no characters when w <= 0
+            const std::string fixed = textio::fixed_field(value, width, 4);
+            EXPECT_EQ(static_cast<int>(fixed.size()), width) << value;
+            std::string record = marks;
+            textio::write_fixed(&record[2], value, w, 4);
+            EXPECT_EQ(record, among_marks(fixed)) << value << " F" << w << ".4";
+
+            const std::string exponent = textio::exponent_field(value, width, 4);
+            EXPECT_EQ(static_cast<int>(exponent.size()), width) << value;
+            record = marks;
+            textio::write_exponent(&record[2], value, w, 4);
+            EXPECT_EQ(record, among_marks(exponent)) << value << " E" << w << ".4";
+
+            if (w < 1) continue;  // Ew.dEe is specified for real widths only
+            const std::string digits = textio::exponent_digits_field(value, w, 4, 3);
+            EXPECT_EQ(static_cast<int>(digits.size()), w) << value;
+            record = marks;
+            textio::write_exponent_digits(&record[2], value, w, 4, 3);
+            EXPECT_EQ(record, among_marks(digits)) << value << " E" << w << ".4E3";
+        }
+    }
+}
+
+TEST(FieldWriters, ListDoubleStaysWithinItsMaximumLength) {
+    const double values[] = {0.0, -1.0 / 3.0, 5e-324, -1.7976931348623157e308, -INFINITY};
+    for (double value : values) {
+        const std::string text = textio::list_double(value);
+        std::string buffer(textio::list_double_max_length + 2, '#');
+        EXPECT_EQ(textio::write_list_double(&buffer[0], value), static_cast<int>(text.size())) << value;
+        EXPECT_EQ(buffer.substr(0, text.size()), text) << value;
+        EXPECT_EQ(buffer.substr(textio::list_double_max_length), "##") << value;
+    }
+}
+
 }  // namespace
